The settings popup test barely checks that the switches are saved. It reads the profile file once, after the last press, when sound is on again, which is also the default for a new profile. A sound switch that never reached the file would still pass. Each press in that test should be checked against the file for both switches, without the read-back displacing the running profile.

The test presses the switches in a loop, and only after the loop does it construct a second UserData, call initDataStart on it and compare two flags. By then the last sound press has turned sound back on, so the test expects onSound to be true. UserData also initialises onSound to true, and initDataStart falls back to defaults when there is no file. The sound expectation therefore cannot distinguish a saved switch from one that was never saved. The music expectation is better, because false is not the default, but it still says nothing about whether turning music back on was saved.

Suppose OnClickSound changed the profile in memory and never wrote it. Under the present lines the file holds onMusic false and onSound true after the fifth press, and both expectations pass. With a read-back after every press, the third press, which turns sound off, expects onMusic true and onSound false. The file would still give onSound true, so the test fails at the press that is at fault. With saving in place, the same read gives onSound false and the test passes. The profile is documented as being saved whole at once on every change that matters, and the popup as keeping both switches in the profile, so I expect each press to be in the file as soon as the click returns.

A smaller remedy would be to finish with sound off and keep the single read at the end. That leaves a gap: the whole profile is written each time, so a later music press could write a sound value that the sound press itself had failed to save. Reading after each press closes that gap. I also add a sixth press that turns sound off while music is already off, because otherwise the file is never checked with both switches off. That press raises the expected ev_sfx_off count to 2 and leaves ev_bgm_off at 2.

Reading inside the loop needs care, because initDataStart makes the object it is called on the Instance. The next press has to act on the game's own profile, not on a temporary one. The helper therefore remembers the running Instance, reads through a local UserData in an inner scope, and restores the pointer after that scope ends. The order matters because UserData has its own destructor, which probably clears Instance when it points to the dying object. Restoring the pointer last is right whether or not it does.

The expected values for the file come from two local flags that start as true, and each press updates only the flag of the switch it pressed. This also pins down that pressing one switch leaves the saved value of the other alone. Both flags can start as true because the first press of each switch is expected to turn it off. The old final expectations are not lost: the fifth press still requires music off and sound on in the file. No production code has to change.

@@ -26,6 +26,19 @@
     gm()->uiController->ShowPopupSetting();
     Run(0.8f);
   }
+  /// Reads the profile file into a profile of its own and checks both switches there; the running
+  /// profile stays the Instance, so the next press still acts on it.
+  static void ExpectSavedSwitches(bool music, bool sound) {
+    UserData* running = UserData::Instance;
+    {
+      UserData saved;
+      saved.initDataStart();  // takes over the Instance
+      EXPECT_EQ(saved.onMusic, music) << "music switch in the profile file";
+      EXPECT_EQ(saved.onSound, sound) << "sound switch in the profile file";
+    }
+    UserData::Instance = running;  // after `saved` is gone
+  }
+
   PopupSetting* popup = nullptr;
 };
 
@@ -38,8 +51,9 @@
   const Press presses[] = {
       {true, false, 1, 0},  {true, true, 1, 0},   // music off, then on again: one event
       {false, false, 1, 1}, {false, true, 1, 1},  // sound off, then on
-      {true, false, 2, 1},
+      {true, false, 2, 1},  {false, false, 2, 2},  // both off
   };
+  bool musicOn = true, soundOn = true;  // what the profile file should hold
   for (const Press& p : presses) {
     SCOPED_TRACE(std::string(p.music ? "music" : "sound") + (p.onAfter ? " on" : " off"));
     p.music ? popup->OnClickMusic() : popup->OnClickSound();
@@ -50,12 +64,10 @@
     EXPECT_EQ(p.music ? AudioManager::inst->isStopMusic : AudioManager::inst->isStopSound, !p.onAfter);
     EXPECT_EQ(EventCount("ev_bgm_off"), p.bgmOff);
     EXPECT_EQ(EventCount("ev_sfx_off"), p.sfxOff);
+    // each press is kept in the profile file at once and leaves the other switch there as it was
+    (p.music ? musicOn : soundOn) = p.onAfter;
+    ExpectSavedSwitches(musicOn, soundOn);
   }
-  // the switches are kept in the profile file
-  UserData reloaded;
-  reloaded.initDataStart();
-  EXPECT_FALSE(reloaded.onMusic);
-  EXPECT_TRUE(reloaded.onSound);
 }
 
 TEST_F(PopupSettingTest, ThemeButtonTakesFestiveThemesToTheDefaultAndTheDefaultToChristmas) {
